Unlocking the keyring can succeed and the keychain still answers Locked, because the answer rests on a lock flag that may date from before the unlock. Accounts that have several items in the store fare badly too: one locked item can hide a readable one, and removal stops at the first item that is locked or has already gone, even answering NotFound while others remain. Reading, adding and removing should go by what the service actually allowed. Removal should get through the remaining items, and NotFound should mean that nothing of the account was left to act on.

The trouble starts with where the lock state comes from. `secret_collection_get_locked` and `secret_item_get_locked` do not ask the service anything; they read the property that the libsecret proxy has cached. That cache changes when the service's change notification is dispatched to the proxy. The synchronous libsecret calls run a private main loop, so nothing guarantees that the notification has been handled by the time such a call returns. On a worker thread without a loop of its own, it may never be handled.

The end of `unlockDefaultCollection` shows the effect most directly. It calls `secret_service_unlock_sync`, throws away the result, and then reads the flag of the same collection object that was locked a moment ago. If the user accepts the prompt but the cached flag still says locked, the function returns `Locked`, and `add` gives up on a keyring that is open.

`copy` and `remove` have the same weakness one level down. Both test `secret_item_get_locked` on items that the search may just have unlocked, and both answer `Locked` before trying anything. A user who has just typed the keyring password would be told that the store stays locked, and a second attempt would probably work, which makes the failure look random.

The second cause is how several items of one account are treated. The search hands back a list, since the same attributes can exist in more than one collection, yet `copy` only looks at `items->data`. If that first item is locked and the next one is readable, the readable one is never considered.

`remove` does walk the list, but it returns at the first obstacle. The worst case is an item that has vanished between the search and the deletion. `statusFor` turns that error into `NotFound`, and `remove` returns it at once, with the later items still stored. The `Keychain` interface says that only `NotFound` tells anything about what the store holds, so a caller may well treat this answer as proof that the secret is gone.

For the collection, the fix is to use what `secret_service_unlock_sync` already returns, namely the number of objects it unlocked. One collection goes in, so a count above zero means it is open. I keep the cached flag as a second way to `Ok`, so that a service that opens the keyring but reports a count of 0 still succeeds wherever the flag has caught up. A dismissed prompt gives a count of 0 with the flag still set, and that remains `Locked`.

For items there is no such count to use, because the unlocking happens inside the search. The secret itself is the better evidence, since the service gives it out only while the item is unlocked. A helper, `secretOf`, takes the secret that the search loaded and, if there is none, asks for it with `secret_item_load_secret_sync`. If that fails, the error gives the reason. I let the lock flag decide only after such a refusal, because some services may not name the lock in their error, and today's `Locked` answer should hold for them. `NotFound` is exempt from that, since an item that has gone is not locked.

I considered calling `secret_item_refresh` and reading the flag again, but that call only starts a request and returns before the answer arrives, so the same race would remain. Unlocking each item once more through the service would give a clear answer, but it could put a second prompt in front of someone who has just dismissed the first. Requesting a secret should not prompt, as the Secret Service protocol answers such a request on a locked item with an error.

Deletion needs its own care for the same reason, because the protocol allows a delete call to raise a prompt. `deleteItem` therefore does not simply try to delete an item that is flagged as locked. It first checks through `secretOf` that the item is really open, and otherwise returns the refusal. An item whose flag already says unlocked goes straight to `secret_item_delete_sync`, as it does now.

With those helpers the two loops become simple. `copy` returns the first item it can read. `remove` visits the items in turn and remembers whether it deleted anything. Both keep the first failure other than `NotFound`, because such a failure means that an item may still be in the store. In `remove` that failure outweighs successful deletions, so a caller is not told `Ok` while a locked item survives. Both loops stop on `NoService`, since each further call to a dead daemon could wait for its own timeout.

Take an account with two items, the first locked and the second holding the five bytes `abcde`. Under the present lines `copy` sees the flag on the first item and returns `Locked` without touching `value`. Under the new lines the first item yields `Locked`, which is remembered, the second is read, and the call returns `Ok` with `abcde`. If the second item were locked as well, the answer would be `Locked`, as it is today.

Now take `remove` on two items where the first has vanished and the second is open. Today the first deletion fails, `NotFound` comes back, and the second item stays in the keyring. With the new loop the first item contributes `NotFound`, the second is deleted, and the answer is `Ok`. For a single item that has vanished, nothing is deleted and the answer is still `NotFound`, which fits the interface's wording that there was nothing to remove.

A few things deliberately stay as they are. When two items are both readable, `copy` still takes the earlier one in the service's order. It writes to `value` only on success, so a failed read leaves the caller's buffer alone. `statusFor` keeps its mapping, which the existing keychain tests check directly, and the signatures of the public methods do not change.

Tests for this need a stand-in Secret Service on a private bus, which probably takes some setting up. The cases worth pinning are an accepted unlock without a dispatched property change, for all three operations; a locked item ahead of a readable one; and a vanished item ahead of a live one. A mix of a deletable and a locked item should also be covered, where `remove` must answer `Locked` and yet have deleted the open item.

@@ -78,16 +78,20 @@
     if (!secret_collection_get_locked(collection.get()))
         return Keychain::Status::Ok;
     GList *objects = g_list_append(nullptr, collection.get());
-    secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+    const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
     owned.reset(error);
     if (error != nullptr)
         return SecretServiceKeychain::statusFor(error);
-    return secret_collection_get_locked(collection.get()) ? Keychain::Status::Locked
-                                                          : Keychain::Status::Ok;
-}
-
-// Every item of the account, unlocked where the service agreed to unlock it.
+    // The count is the service's own answer. The collection's lock flag is a cached property,
+    // which may still say what was true before the prompt.
+    if (unlocked > 0 || !secret_collection_get_locked(collection.get()))
+        return Keychain::Status::Ok;
+    return Keychain::Status::Locked; // the prompt was dismissed or could not be shown
+}
+
+// Every item of the account, unlocked where the service agreed to unlock it. The lock flag of
+// an item may still date from before that: secretOf() tells whether the item is open.
 GLibPointer<GList> findItems(SecretService *service, GHashTable *attributes,
                              Keychain::Status *status)
 {
@@ -115,6 +119,59 @@
         return nullptr;
     const auto attributes = attributesFor(service, account);
     return findItems(secretService.get(), attributes.get(), status);
+}
+
+// The item's secret, which the service gives out only while the item is unlocked; null with
+// the reason in status otherwise. The search has loaded it for the items it could open. Any
+// other item is asked for it here, which shows no prompt, rather than judged by a lock flag
+// that may be out of date.
+GLibPointer<SecretValue> secretOf(SecretItem *item, Keychain::Status *status)
+{
+    *status = Keychain::Status::Ok;
+    GLibPointer<SecretValue> secret(secret_item_get_secret(item));
+    if (secret)
+        return secret;
+    GError *error = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    GLibPointer<GError> owned(error);
+    if (loaded)
+        secret.reset(secret_item_get_secret(item));
+    if (secret)
+        return secret;
+    *status = SecretServiceKeychain::statusFor(error);
+    // Not every service names the lock when it refuses; after a refusal the flag can be
+    // believed.
+    if (*status != Keychain::Status::NotFound && secret_item_get_locked(item))
+        *status = Keychain::Status::Locked;
+    return secret;
+}
+
+// Leaves value alone unless the item could be read.
+Keychain::Status readItem(SecretItem *item, QByteArray *value)
+{
+    Keychain::Status status = Keychain::Status::Ok;
+    const auto secret = secretOf(item, &status);
+    if (!secret)
+        return status;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(secret.get(), &length);
+    *value = QByteArray(bytes, static_cast<qsizetype>(length));
+    return Keychain::Status::Ok;
+}
+
+Keychain::Status deleteItem(SecretItem *item)
+{
+    // An item that is really locked is left alone: deleting it could show a second prompt
+    // right after the one the search showed.
+    if (secret_item_get_locked(item)) {
+        Keychain::Status status = Keychain::Status::Ok;
+        if (!secretOf(item, &status))
+            return status;
+    }
+    GError *error = nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+    GLibPointer<GError> owned(error);
+    return deleted ? Keychain::Status::Ok : SecretServiceKeychain::statusFor(error);
 }
 
 } // namespace
@@ -157,16 +214,19 @@
     const auto items = findAccountItems(service, account, &status);
     if (status != Status::Ok)
         return status;
-    auto *item = static_cast<SecretItem *>(items->data);
-    if (secret_item_get_locked(item))
-        return Status::Locked; // the unlock prompt was dismissed or could not be shown
-    GLibPointer<SecretValue> secret(secret_item_get_secret(item));
-    if (!secret)
-        return Status::Failed;
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(secret.get(), &length);
-    *value = QByteArray(bytes, static_cast<qsizetype>(length));
-    return Status::Ok;
+    // The first item that can be read answers for the account. When none can, NotFound is
+    // the answer only if every one of them went since the search.
+    Status failure = Status::NotFound;
+    for (GList *entry = items.get(); entry != nullptr; entry = entry->next) {
+        status = readItem(static_cast<SecretItem *>(entry->data), value);
+        if (status == Status::Ok)
+            return Status::Ok;
+        if (failure == Status::NotFound)
+            failure = status;
+        if (status == Status::NoService)
+            break; // the other items would only wait for the same service
+    }
+    return failure;
 }
 
 Keychain::Status SecretServiceKeychain::remove(const QString &service, const QString &account)
@@ -176,17 +236,23 @@
     const auto items = findAccountItems(service, account, &status);
     if (status != Status::Ok)
         return status;
+    // One item that is locked or already gone does not keep the others in the store.
+    bool removed = false;
+    Status failure = Status::NotFound;
     for (GList *entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        if (secret_item_get_locked(item))
-            return Status::Locked;
-        GError *error = nullptr;
-        const bool deleted = secret_item_delete_sync(item, nullptr, &error);
-        GLibPointer<GError> owned(error);
-        if (!deleted)
-            return SecretServiceKeychain::statusFor(error);
+        status = deleteItem(static_cast<SecretItem *>(entry->data));
+        if (status == Status::Ok)
+            removed = true;
+        else if (failure == Status::NotFound)
+            failure = status;
+        if (status == Status::NoService)
+            break; // the other items would only wait for the same service
     }
-    return Status::Ok;
+    // A failure other than NotFound may have left an item behind, which the caller has to
+    // learn even when other items were deleted.
+    if (removed && failure == Status::NotFound)
+        return Status::Ok;
+    return failure;
 }
 
 std::unique_ptr<Keychain> Keychain::create()
